Some lines of the node program can arrive with a value left blank, and today that blank is taken as the value. A blank model, wallet or node id replaces the one already known with an empty string. A download progress line without a file name wipes the name from the bar, and a refusal with blank text before its spaced dash gets an empty error code. Blank model, wallet and id values should leave the known ones alone, such a progress line should keep the name already on display, and such a refusal should carry the usual "refused" code.

The cause is the same in each of these spots: the text is trimmed and then stored without a check that anything remains. The serving branch assigns the trimmed text to `s.model`, the wallet branch does the same with `s.wallet`, and the registration code does it with `s.nodeId`. Registration already guards the model, with a comment saying that an empty model never overwrites a known one. So the rule exists, but it covers only one of the four assignments to these fields.

Two inputs show the effect. Suppose the node id is "abc" and the text after the registration prefix is " for m1". The search for " for " matches at position 0, so the id part is empty and `nodeId` becomes an empty string, while the model becomes "m1". With the guard applied to both, `nodeId` stays "abc" and the model still becomes "m1". Likewise, a refusal text of " — version too old" currently gives an empty code with the message "version too old". It should give the code "refused" with that same message.

For the three optional strings I want one small helper, `set_unless_blank`, that trims and assigns only when something is left. Repeating the local variable and the `if` from the registration model at every assignment would also work, but that is how the guard came to be missing in three of four places. Because the fields are `std::optional<std::string>`, a field that has never been set also stays unset when a blank arrives. That is more honest than an engaged optional holding an empty string, since absence already has its own representation.

A blank could instead be read as an instruction to clear the field. I reject that because the registration comment already settles the meaning for the model, and a second meaning for the id or the wallet would be hard to defend. The cost is that an old value can outlive a line that should have replaced it, for example if a new registration hands out a different id but prints none. Whether the state is reset when the program is started again still has to be checked, since that decides how long such a value can last.

The download bar needs slightly different treatment, because its name and percentage live together in `DownloadProgress`. A progress text of ": 42%" has a readable number, so dropping the line would lose real progress. If the current bar is for "model.bin" at 10, the present code turns it into an empty name at 42, and the new code gives "model.bin" at 42. When no download is on display there is no name to borrow, so the name stays empty and the percentage is still recorded, exactly as now. The clamp to 100 and the move to `NodePhase::downloading` are unaffected.

A refusal must not keep an earlier code, because each refusal is a separate error and an old code beside a new message would mislead. The fallback "refused" is already used when the text has no spaced dash, so it fits a blank code too. I would start with an empty code and the whole text as the message, split both when the dash is found, and fill in the code at the end if it is still empty. Both cases then share one fallback and one construction of `NodeError`. A dash without a space in front of it is still not a separator, so that text remains the message as a whole.

Callers pass whole lines to `apply_output_line` and need no change, and lines with real values give the same state as before. The comments on registration and refusal do have to change, because they describe the old, narrower rules.

Tests should set a known model, wallet and id, feed a blank for each, and expect the old values; the same blanks on a fresh state should leave the optionals unset. They should also pin a nameless progress line both with and without a current download, and a refusal with a blank code. A value made only of white space belongs in there as well, since the check runs after trimming.

@@ -51,6 +51,13 @@
 // Assumes `s` starts with `prefix`; each caller checks that first.
 std::string_view after(std::string_view s, std::string_view prefix) { return s.substr(prefix.size()); }
 
+// Stores the trimmed text in `field`. Blank text carries no value, so the field then keeps what it
+// had, or stays unset.
+void set_unless_blank(std::optional<std::string>& field, std::string_view text) {
+  const std::string_view value = trim_white_space(text);
+  if (!value.empty()) field = std::string(value);
+}
+
 // The text before the first `delim`, or all of it.
 std::string_view up_to(std::string_view s, std::string_view delim) {
   const auto at = s.find(delim);
@@ -63,8 +70,11 @@
   if (const auto colon = rest.find(": "); colon != std::string_view::npos) {
     const std::string_view number = trim_white_space(up_to(rest.substr(colon + 2), "%"sv));
     if (auto pct = base::read_decimal(number, 255)) {
+      // Progress without a file name is taken as that of the download already shown.
+      std::string file(trim_white_space(rest.substr(0, colon)));
+      if (file.empty() && s.download) file = s.download->file;
       s.phase = NodePhase::downloading;
-      s.download = DownloadProgress{std::string(trim_white_space(rest.substr(0, colon))),
+      s.download = DownloadProgress{std::move(file),
                                     static_cast<std::uint8_t>(std::min<std::uint64_t>(*pct, 100))};
       return;
     }
@@ -86,11 +96,10 @@
 
 void apply_registration(NodeState& s, std::string_view rest, std::uint64_t nowMs) {
   // For "abc for m1 — rest" the id is "abc" and the model "m1". Without " for " both keep their
-  // values, and an empty model never overwrites a known one.
+  // values, and a blank id or model never overwrites a known one.
   if (const auto at = rest.find(kFor); at != std::string_view::npos) {
-    s.nodeId = std::string(trim_white_space(rest.substr(0, at)));
-    const std::string_view model = trim_white_space(up_to(rest.substr(at + kFor.size()), kSpaceDash));
-    if (!model.empty()) s.model = std::string(model);
+    set_unless_blank(s.nodeId, rest.substr(0, at));
+    set_unless_blank(s.model, up_to(rest.substr(at + kFor.size()), kSpaceDash));
   }
   // Registration always means online from now, and it clears the previous error whatever the text
   // held.
@@ -100,14 +109,16 @@
 }
 
 void apply_refusal(NodeState& s, std::string_view rest) {
+  // Splits at the first spaced dash into code and message; without one the whole text is the
+  // message. A missing or blank code becomes "refused".
+  std::string_view code;
+  std::string_view message = rest;
   if (const auto at = rest.find(kSpaceDashSpace); at != std::string_view::npos) {
-    // Splits at the first spaced dash into code and message; a refusal without one gets the code
-    // "refused" and the whole text as its message.
-    s.lastError = NodeError{std::string(trim_white_space(rest.substr(0, at))),
-                            std::string(trim_white_space(rest.substr(at + kSpaceDashSpace.size())))};
-  } else {
-    s.lastError = NodeError{"refused", std::string(trim_white_space(rest))};
-  }
+    code = trim_white_space(rest.substr(0, at));
+    message = rest.substr(at + kSpaceDashSpace.size());
+  }
+  if (code.empty()) code = "refused"sv;
+  s.lastError = NodeError{std::string(code), std::string(trim_white_space(message))};
 }
 
 struct TokenCounts {
@@ -238,9 +249,9 @@
 
   // First matching row decides, even when its effect changes nothing.
   if (line.starts_with(kServing)) {
-    s.model = std::string(trim_white_space(up_to(after(line, kServing), kMachineRam)));
+    set_unless_blank(s.model, up_to(after(line, kServing), kMachineRam));
   } else if (line.starts_with(kWallet)) {
-    s.wallet = std::string(trim_white_space(after(line, kWallet)));
+    set_unless_blank(s.wallet, after(line, kWallet));
   } else if (line.starts_with(kDownload)) {
     apply_download(s, after(line, kDownload));
   } else if (line.starts_with(kLlamaStarting)) {
